`VirtualEnvironment.reset_path()` puts `sys.path` back to exactly what it was when the object was created. That also discards entries that other code, such as a plugin or a cell, has put there since, so imports that rely on them start to fail. Please add an optional `keep_others` argument, false by default. When it is true, the reset should take off just the entries that `add_path` itself put on `sys.path`, and leave what other code changed there. The workbook's list of custom paths should still end up empty. The method's help text should explain the option, and plain `reset_path()` must behave as it does today.

Today `reset_path` has one way of working. It clears `sys.path`, extends it with `original_path`, which `init` copied when the object was made, and then clears `custom_paths`. That is right when the goal is the kernel's starting state, but it treats every difference from that state as the workbook's doing. A directory that a plugin or a cell appended directly to `sys.path` is lost together with the entries that came from `add_path`. The caller has no way to say that the workbook's own entries should go and the rest should stay.

A concrete case shows it. Suppose the object is created while `sys.path` is `["/base", "/site"]`. The workbook calls `add_path("/wb/lib")`, which gives `["/wb/lib", "/base", "/site"]`, and some other code then appends `"/plugins"`. A call to `reset_path()` now leaves `["/base", "/site"]`, so `"/plugins"` is gone although the workbook never added it. With `reset_path(keep_others=True)` the result should be `["/base", "/site", "/plugins"]`, and `custom_paths` should be empty in both cases.

The obvious way to do this is to loop over `custom_paths` and remove each entry from `sys.path`, but that list does not say enough. `add_path` appends the path to `custom_paths` first, and only then checks whether `sys.path` already holds it. A path that was already there is therefore recorded as custom without being inserted. If the workbook calls `add_path("/site")` in the example above, `custom_paths` holds `"/site"`, and a loop over that list would take a directory the kernel started with off `sys.path`.

Skipping the custom paths that also appear in `original_path` would fix that one case but not its neighbour. If other code appends `"/plugins"` first and the workbook then calls `add_path("/plugins")`, the path is in `custom_paths` and missing from `original_path`, yet `add_path` did not insert it. What the reset needs to know is who put the entry on `sys.path`, and the only moment when that is certain is inside the branch of `add_path` that does the insertion. So I keep a second list, `inserted_paths`, which starts empty in `init` and grows only in that branch.

`inserted_paths` then has to stay in step with the other operations. `remove_path` takes the path out of it as well; otherwise a path that was added and removed, and later put on `sys.path` by other code, would still be taken off by a reset with `keep_others`. Both kinds of reset clear the list, because after either of them the workbook has nothing of its own left on `sys.path`. I leave `custom_paths` with its present meaning, since it is the workbook's own record of what it asked for.

Three places now need to remove an entry from a list only if it is present: `remove_path` for `sys.path`, `remove_path` for `inserted_paths`, and the loop in the new reset. I put that test into a small helper, `discard`, and let `remove_path` use it in place of its own `contains` check. Its effect on `sys.path` stays the same: the first equal entry goes, and a missing entry is no error. In particular, `remove_path` still takes off a path that was on `sys.path` before `add_path` was called. That may deserve a look of its own, but changing it here would alter a call that nobody asked me to alter.

The presence test also matters in the new loop. Other code may already have removed a directory that `add_path` inserted, and Python's `list.remove` raises `ValueError` for a missing item. With `discard` the loop simply moves on to the next path. If other code has put a second copy of the same directory on `sys.path`, one copy is removed and one remains, which is the sensible outcome when two parties wanted it there. When the other copy stands in front, it is the one that goes, so the remaining entry may sit further back than its owner placed it. I accept that, because the two strings are equal and cannot be told apart.

Keeping others' changes also covers removals. If other code took `"/site"` off `sys.path`, the reset with `keep_others` does not bring it back, while the default reset does. Both branches work on the existing list object through `remove`, or through `clear` and `extend`, so the rule in the opening comment that `sys.path` is changed in place still holds. That comment describes only the way back to the starting path, so it has to mention the second way too.

I make this an option on `reset_path` and not a separate method, because both variants end the workbook's entries and differ only in what happens to the rest. The default is false, so a call without arguments takes the same `clear` and `extend` route as before. On the Python side the argument is bound by name with its default, and a docstring states the difference. The kernel's module start-up only calls `register_path_environment(m)`, whose signature is untouched.

A test should restore `sys.path` afterwards and pin down both results of the `"/plugins"` example. It should also call `add_path` with a path that is already on `sys.path` and check that the path survives `reset_path(keep_others=True)`. Two more cases are worth having: an inserted path that other code has already removed, which must not raise, and a path that is added, removed with `remove_path` and then appended by other code, which must stay. Finally, a reference to `sys.path` taken beforehand should still be the same list after either reset.

@@ -1,6 +1,7 @@
 // VirtualEnvironment: the directories a workbook added to the module search path, and
-// the way back to the search path the kernel started with. sys.path is always changed
-// in place, so every holder of a reference to it sees the change.
+// the way back: to the search path the kernel started with, or to the present one less
+// what add_path put there. sys.path is always changed in place, so every holder of a
+// reference to it sees the change.
 #include "kernel.hpp"
 #include "messages.hpp"
 #include "path_checks.hpp"
@@ -13,11 +14,21 @@
 // A new list with the items of `items` (py::list(obj) would share a list, not copy it).
 py::object list_copy(const py::object &items) { return py::module_::import("builtins").attr("list")(items); }
 
+// Takes the first entry equal to `path` off the list `entries`, if there is one.
+void discard(const py::object &entries, const py::handle &path) {
+    if (entries.contains(path)) {
+        entries.attr("remove")(path);
+    }
+}
+
 void init(py::object self, py::object workbook_id) {
     require_str(workbook_id, "workbook_id");
     self.attr("workbook_id") = workbook_id;
     self.attr("original_path") = list_copy(sys_path());
     self.attr("custom_paths") = py::list();
+    // The custom paths that add_path itself put on sys.path; any other custom path was
+    // there already, so it belongs to someone else.
+    self.attr("inserted_paths") = py::list();
 }
 
 void add_path(py::object self, py::object path) {
@@ -33,6 +44,7 @@
     const py::object search = sys_path();
     if (!search.contains(path)) {
         search.attr("insert")(0, path);
+        self.attr("inserted_paths").attr("append")(path);
     }
 }
 
@@ -43,17 +55,26 @@
         return;
     }
     custom.attr("remove")(path);
-    const py::object search = sys_path();
-    if (search.contains(path)) {
-        search.attr("remove")(path);
-    }
+    discard(self.attr("inserted_paths"), path);
+    discard(sys_path(), path);
 }
 
-void reset_path(py::object self) {
+// Forgets the workbook's paths. sys.path becomes the path the kernel started with,
+// whoever changed it since; with `keep_others` it only loses what add_path inserted, and
+// the entries other code added or removed stay as that code left them.
+void reset_path(py::object self, bool keep_others) {
     const py::object search = sys_path();
-    search.attr("clear")();
-    search.attr("extend")(self.attr("original_path"));
+    const py::object inserted = self.attr("inserted_paths");
+    if (keep_others) {
+        for (const py::handle &path : inserted) {
+            discard(search, path);
+        }
+    } else {
+        search.attr("clear")();
+        search.attr("extend")(self.attr("original_path"));
+    }
     self.attr("custom_paths").attr("clear")();
+    inserted.attr("clear")();
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
     cls.def_init(&init, py::arg("workbook_id"));
     cls.def("add_path", &add_path, py::arg("path"));
     cls.def("remove_path", &remove_path, py::arg("path"));
-    cls.def("reset_path", &reset_path);
+    cls.def("reset_path", &reset_path, py::arg("keep_others") = false,
+            py::doc("Forget the workbook's paths and put sys.path back to what the kernel started with.\n\n"
+                    "With keep_others, only the entries that add_path put on sys.path are taken off;\n"
+                    "what other code changed there stays."));
     cls.def("get_paths", [](py::object self) { return list_copy(self.attr("custom_paths")); });
     m.attr("VirtualEnvironment") = cls.build();
 }
